Saving the settings rewrites the line of every choice the game knows, even where its value did not change, losing the player's own spacing and carriage returns. Lines that already say the right value should stay byte for byte, and changed or new ones should follow the file's line endings.

When a save goes ahead, the `ForEachLine` pass sends the first line of each known choice to `putSetting`, whether or not that choice changed. `putSetting` always formats the line as `"%s %s\n"`, so only lines with `setting < 0` are copied as they stand. A player who aligned values with tabs, or whose editor ends lines with a carriage return, changes one option and finds the other settings reformatted too. In a CRLF file that also has comments or unknown lines, the result is mixed line endings. The file is meant to be the player's, so this is a gap in how saving treats valid but hand-formatted input.

Take `timer \t1\r` and `game-speed 100\r`, with only the game speed changed to 80. Today they come out as `timer 1\n` and `game-speed 80\n`. With the new lines the first stays `timer \t1\r\n`, and the second becomes `game-speed 80\r\n`. The parsed value is already in `scratch`, so `Differs(scratch, wanted, setting)` tells whether this very line is right. I prefer that to comparing `wanted` with what the file held as a whole. With `timer 0` followed by `timer 1`, the two lines disagree, and keeping the first because the choice as a whole is unchanged would leave a wrong value there.

Repeated lines still need care. A kept line must set `written[setting]`, just as `putSetting` does, so that later lines for the same choice are still dropped. Otherwise a repeated choice could keep a second line saying the same value. For the ending, `lineReturns` follows the last line that was not dropped, so a replaced line ends as it did before and an added line ends like the one above it. A last line without a newline has no carriage return to copy, so it gets a plain newline. One cost is that padded lines are no longer compacted and keep taking up room in the file.

A test should save one changed choice in a CRLF file with tabs and compare the whole text. It should also cover a repeated choice whose first line is already right, a repeated choice whose first line is wrong, and a choice added to a CRLF file. Files with single spaces and plain newlines should come out as they do today, apart from a value spelled differently from the game's own word, which now keeps the player's spelling.

@@ -175,25 +175,32 @@
     const char* header = "# Spellrun's remembered choices; the command line overrides them.\n";
     fits = Append(text, &used, sizeof text, header, static_cast<int>(strlen(header)));
   }
+  bool lineReturns = false;  // the file's line last seen ends with a carriage return
   auto putSetting = [&](int32_t s) {
     char word[MaxChoiceText + 1], line[MaxChoiceText + 64];
     written[s] = true;
     if (!ChoiceWord(s, Normal(wanted, s), NormalText(wanted, s), word, sizeof word)) return true;
-    int n = snprintf(line, sizeof line, "%s %s\n", playerChoices[s].setting, word);
+    int n = snprintf(line, sizeof line, "%s %s%s\n", playerChoices[s].setting, word,
+                     lineReturns ? "\r" : "");
     return n < static_cast<int>(sizeof line) && Append(text, &used, sizeof text, line, n);
   };
-  // Every line stays as it was but those of a known choice, which get its value.
+  // Every line stays as it was, its spacing included, but one that says another
+  // value than the wanted one. A choice's further lines go: the last would win.
   ForEachLine([&](int, const char* line, int length) {
     ChoiceSet scratch = {};
     int setting = SettingOfLine(line, length, &scratch);
-    if (setting >= 0 && !written[setting]) {
+    if (setting >= 0 && written[setting]) return;
+    lineReturns = length > 0 && line[length - 1] == '\r';
+    if (setting >= 0 && Differs(scratch, wanted, setting)) {
       fits = putSetting(setting) && fits;
-    } else if (setting < 0) {
+    } else {
+      if (setting >= 0) written[setting] = true;
       fits = Append(text, &used, sizeof text, line, length) && fits;
       fits = Append(text, &used, sizeof text, "\n", 1) && fits;
     }
   });
-  // A choice the file did not hold gets a line of its own when it changed.
+  // A choice the file did not hold gets a line of its own when it changed,
+  // ended as the line above it.
   for (int32_t s = 0; s < PlayerChoiceCount; s++) {
     if (!written[s] && Differs(wanted, settingsFile.held, s)) fits = putSetting(s) && fits;
   }
